The expansion-unit device list repeats a disk's name when more than one host entry, or one entry twice, gives that disk. Callers should get each name once, at its first position, so that repeats neither mislead a reader of the list nor use up the caller's buffer.

HostNamesAppend takes each "/dev/" name that its sscanf call reads and, unless openCheck is set and Openable refuses the name, goes straight on to the size check that precedes the append. Nothing compares the name with what szBuf already holds. Because the append position comes from strlen(szBuf), the buffer probably carries the names of earlier hosts into each call, so a disk given by two hosts is listed twice, just like one given twice by a single host.

I want the test in front of the append, because szBuf itself is the record of what has been listed, and no second structure is needed. A bare strstr on szBuf would be shorter but wrong: "sda" occurs inside "sdaa ", so a real disk would be lost. A small helper, NameListed, therefore walks the entries by their trailing blank and compares both length and bytes. It runs before Openable, so a disk that is already listed is not opened a second time.

Take szBuf as "sda sdb ", which is 8 characters, with cbBuf 12 and the next name "sdb". Today the size check computes 8 + 3 + 2 = 13, which exceeds 12, so the buffer counts as too short although the name is already there. With the new condition the name is skipped before that check. With szBuf "sdaa " and the name "sda", the entry length 4 differs from 3, so "sda" is still appended if it fits.

A host that contributes only repeats now gives 0 from HostNamesAppend, which matches its comment, since no name was added. The function that loops over the hosts probably keeps the success it recorded for the earlier host, but that has to be checked. The external port check only searches the list with strstr, so losing repeats does not change its answer. A test should pin down a repeat across two hosts, a repeat within one host, "sda" after "sdaa", and a buffer that is just large enough for the distinct names.

@@ -60,8 +60,21 @@
 	return true;
 }
 
-// Appends the names of one host's list; -1 when the buffer is too short
-// (recorded), else whether any name was added (1) or not (0).
+// Whether szBuf, a run of names with a trailing blank each, holds name as a
+// whole entry: "sda" is not found in "sdaa ".
+static bool NameListed(const char *szBuf, const char *name)
+{
+	size_t n = strlen(name);
+	const char *end;
+	for (const char *p = szBuf; (end = strchr(p, ' ')) != nullptr; p = end + 1)
+		if ((size_t)(end - p) == n && memcmp(p, name, n) == 0)
+			return true;
+	return false;
+}
+
+// Appends the names of one host's list that szBuf does not hold yet; -1 when
+// the buffer is too short (recorded), else whether any name was added (1) or
+// not (0).
 static int HostNamesAppend(const char *value, int openCheck, char *szBuf, int cbBuf)
 {
 	int added = 0;
@@ -75,7 +88,8 @@
 		if (sscanf(p, "/dev/%255[a-zA-Z]%n", name, &used) != 1 || used == 0)
 			break;
 		p += used;
-		if (!openCheck || Openable(name)) {
+		// A name already in the buffer is neither opened nor appended again.
+		if (!NameListed(szBuf, name) && (!openCheck || Openable(name))) {
 			size_t len = strlen(szBuf), n = strlen(name);
 			// The name, its blank and the terminator must fit.
 			if (len + n + 2 > (size_t)cbBuf) {
